The fake catalog behind the Modpacks page tests always reports three matches, and it sends three hits whatever offset is asked for. Turning to another page of results is therefore untested. The "none" query, which sends no hits, still claims a total of three.

Let a test choose how many packs match, and have the fake serve them in pages. Cover turning forward and back, the limits at the first and last page, the query being kept while turning, returning to the page later, and an empty search made from a later page.

The search branch of the fake server reads the offset from the request, but it uses it only to number the hits and to repeat it in the answer. The count is 3 for every query except "none", where it is 0, and the total passed to hits_json is the constant 3. So the catalog has one fixed size, and a second page has no sensible meaning in it.

An example shows the problem. With the query "maps" and offset 20, the present lines answer with three hits starting at p20, an offset of 20 and a total of 3. No real catalog gives that answer, because the offset lies past the end of the matches. A results page that shows it would probably print a range running past its own total, so a paging test over this answer would check nonsense.

The query "none" has a smaller fault of the same kind. It sends no hits, yet the total still says 3. A page that enables its forward button by comparing the offset and the hits with the total could treat that as a catalog with more to show. An empty search should state a total of 0, and then the answer agrees with itself.

I want the number of matches to be something a test sets, with 3 as its default. The handler then derives the count from the total and the offset: whatever remains after the offset, never below zero and never above one page. With the default and offset 0, the count is 3 and the total is 3, which is exactly what the handler sends today for an ordinary query.

For the page length I use kPackPageSize, which the page's own headers make available in this namespace, and I state the same value as the limit in the answer. The literal 20 in hits_json is presumably that very number, but two copies could drift apart. If the page size is 20 and a test asks for 43 matches, offset 0 gives 20 hits, offset 20 gives 20 hits and offset 40 gives the last 3, each with a total of 43.

An alternative is to let each test register its own search handler. That would repeat the parameter parsing and the counting, and the catch-all route for GET requests would have to give way to it. Another is to place hits straight into the Session state, but then the offset that the buttons request would never be exercised, and that offset is the main thing at risk here. One setting on the existing handler is smaller than either.

The test also has to know what was asked for, not only what came back. The searches_ counter tells how many requests arrived but nothing about their content. I therefore keep the text and offset of the newest request as one string such as "maps@0". The handler writes it on the server's thread while the test reads it on its own, and a std::string cannot be atomic like the counter, so a mutex guards it. The number of matches is a plain int and can be atomic.

The Modrinth answers are cached in the process for a while, as far as I know, so turning back to a page already seen may well send no request. For that reason I compare the newest request only after steps that ask for something new: the submitted search, each step forward and the empty search. After a step back I check the range and the rows, which must be right whether the answer comes from the cache or from the server.

Result rows need some care too. Rows that a redraw replaces are probably deleted later through the event loop, so a lookup by object name could find an old one. The helper that looks for a row first delivers the pending deferred deletions and then requires the row to be visible in the window. It takes the hit's number and builds the p-number id from it. The very first hit has a different id, so the tests use numbers from 1 upwards.

The first test uses two full pages and three more hits. It submits "maps", then turns forward twice and back twice. It pins the range text on every page, the query and offset of each forward request, and which buttons can be used at each end. In between it leaves for the library and returns, and it expects the second page to be shown without another search. I compute the expected ranges with pack_range_text, so the test does not depend on the page size being a particular number.

The second test starts from page two of a catalog with exactly two full pages, where nothing lies ahead. It then searches for "none". The request has to read "none@0", because a new text must not inherit the old offset. After that the Session holds no hits, the old row is no longer shown, neither button can be used, and the operation carries no error. I do not pin the wording of an empty result, since only the page decides how it says that.

For the buttons I ask whether one is both visible and enabled. When there is nothing to turn, the page might hide them or disable them, and for the user both mean the same. The product code stays as it is. The new includes are algorithm for std::clamp and mutex for the guarded string, and the fixture's default of three matches should leave the other tests with the answers they get now.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 
 #include "game/download/verified_download.h"
 #include "game/modpack/prepared_pack.h"
@@ -78,7 +80,8 @@
             "\",\"description\":\"d\",\"author\":\"maker\",\"downloads\":123456,\"icon_url\":null}";
   }
   return "{\"hits\":[" + hits + "],\"offset\":" + std::to_string(offset) +
-         ",\"limit\":20,\"total_hits\":" + std::to_string(total) + "}";
+         ",\"limit\":" + std::to_string(kPackPageSize) +
+         ",\"total_hits\":" + std::to_string(total) + "}";
 }
 
 // Gives each test a real Session and a library window whose Modrinth traffic ends at a loopback
@@ -102,8 +105,15 @@
       if (path == "/v2/search") {
         ++searches_;
         const int offset = req.has_param("offset") ? std::stoi(req.get_param_value("offset")) : 0;
-        res.set_content(hits_json(req.get_param_value("query") == "none" ? 0 : 3, offset, 3),
-                        "application/json");
+        const std::string query = req.get_param_value("query");
+        {
+          const std::lock_guard lock(search_mutex_);
+          last_search_ = query + "@" + std::to_string(offset);
+        }
+        // What is left after the offset, at most one page of it.
+        const int total = query == "none" ? 0 : matches_.load();
+        const int count = std::clamp(total - offset, 0, static_cast<int>(kPackPageSize));
+        res.set_content(hits_json(count, offset, total), "application/json");
       } else if (path == "/v2/project/O4o4mKaq") {
         res.set_content(project_, "application/json");
       } else if (path == "/v2/project/O4o4mKaq/version") {
@@ -198,6 +208,24 @@
     ASSERT_TRUE(button->isEnabled()) << id.toStdString();
     button->click();
   }
+  // The newest search that reached the server, as "text@offset". A search answered from the
+  // Modrinth cache never gets there and leaves this as it was.
+  std::string last_search() {
+    const std::lock_guard lock(search_mutex_);
+    return last_search_;
+  }
+  // Whether the row of hit p<number> is shown, for numbers from 1. Replaced rows are deleted
+  // later, so they have to go before the search by name.
+  bool shows_result(int number) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* row = find(QStringLiteral("pack-result:p%1").arg(number));
+    return row && row->isVisibleTo(window_);
+  }
+  // A hidden button and a disabled one are the same to the user: neither turns the page.
+  bool can_turn(const char* id) {
+    auto* button = find<QPushButton>(id);
+    return button && button->isVisibleTo(window_) && button->isEnabled();
+  }
   // Empty both when there is no status and when the status carries no error, so comparing with ""
   // means no failure and prints the error text otherwise.
   std::string operation_error() {
@@ -210,6 +238,10 @@
   std::string mrpack_;
   // Atomic because the server's handler counts while the test reads.
   std::atomic<int> searches_{0};
+  // How many packs match any search but "none"; set it before the page opens and searches.
+  std::atomic<int> matches_{3};
+  std::mutex search_mutex_;
+  std::string last_search_;
   // Becomes null if the window is deleted elsewhere, and deleting null in TearDown is then
   // harmless.
   QPointer<LauncherWindow> window_;
@@ -366,6 +398,71 @@
   // The new instance is shown in the library; the page no longer holds the used review.
   EXPECT_EQ(window_->view().page().tag, PageTag::Library);
   EXPECT_FALSE(page().state().review);
+}
+
+TEST_F(ModpacksPageTest, ResultsTurnPageByPageAndStopAtBothEnds) {
+  constexpr int per_page = static_cast<int>(kPackPageSize);
+  // Two full pages and a short last one.
+  constexpr int total = 2 * per_page + 3;
+  matches_ = total;
+  open_page();
+  find<QLineEdit>("pack-search-input")->setText("maps");
+  click("search-packs");
+  wait_idle();
+  EXPECT_EQ(last_search(), "maps@0");
+  EXPECT_EQ(text("pack-range"), pack_range_text(0, per_page, total));
+  EXPECT_FALSE(can_turn("previous-packs"));
+
+  click("next-packs");
+  wait_idle();
+  EXPECT_EQ(last_search(), "maps@" + std::to_string(per_page));
+  EXPECT_EQ(text("pack-range"), pack_range_text(per_page, per_page, total));
+  EXPECT_TRUE(shows_result(per_page));
+  EXPECT_FALSE(shows_result(1));
+
+  // Leaving and coming back keeps the second page without a new search.
+  const int before = searches_.load();
+  window_->view().navigate_to_page(LauncherPage::library());
+  open_page();
+  EXPECT_EQ(searches_.load(), before);
+  EXPECT_EQ(text("pack-range"), pack_range_text(per_page, per_page, total));
+
+  click("next-packs");
+  wait_idle();
+  EXPECT_EQ(last_search(), "maps@" + std::to_string(2 * per_page));
+  EXPECT_EQ(text("pack-range"), pack_range_text(2 * per_page, 3, total));
+  EXPECT_FALSE(can_turn("next-packs"));
+
+  // Pages already seen may come from the cache, so only what is shown counts on the way back.
+  click("previous-packs");
+  wait_idle();
+  EXPECT_EQ(text("pack-range"), pack_range_text(per_page, per_page, total));
+  click("previous-packs");
+  wait_idle();
+  EXPECT_EQ(text("pack-range"), pack_range_text(0, per_page, total));
+  EXPECT_TRUE(shows_result(1));
+  EXPECT_FALSE(can_turn("previous-packs"));
+}
+
+TEST_F(ModpacksPageTest, AnEmptySearchFromALaterPageStartsOver) {
+  constexpr int per_page = static_cast<int>(kPackPageSize);
+  matches_ = 2 * per_page;
+  open_page();
+  click("next-packs");
+  wait_idle();
+  ASSERT_TRUE(shows_result(per_page));
+  // The last page is full here, and still nothing lies ahead.
+  EXPECT_FALSE(can_turn("next-packs"));
+
+  find<QLineEdit>("pack-search-input")->setText("none");
+  click("search-packs");
+  wait_idle();
+  // The offset of the old results must not carry over to the new text.
+  EXPECT_EQ(last_search(), "none@0");
+  EXPECT_EQ(operation_error(), "");
+  EXPECT_TRUE(session_->state().packs.hits.empty());
+  EXPECT_FALSE(shows_result(per_page));
+  for (const char* id : {"previous-packs", "next-packs"}) EXPECT_FALSE(can_turn(id)) << id;
 }
 
 // At the smallest window and at a large interface scale the chosen release and Review install
